The balance limit warning says that a limit is passed, but not by how much, so a user raising a limit has to work out the gap. Beside the debit and the credit limit, show the amount by which the balance passes it, or a short text when it is not passed, not set or not used. These should follow the limit fields as they are edited.

When an account passes two limits, the second warning should not open if the limits stored from the first no longer leave it passed. Each warning should start from the stored limits, not from entries dropped with Escape or refused by the store.

The warning window shows the debit balance, the credit balance and two limit boxes, and its title says which limit is passed. Nowhere does it show the distance between the balance and the limit. That distance is what the user needs, because this is also the window where a user with the right changes the limit. Today the user has to subtract one figure from another, and after typing a new limit gets no sign of whether it is high enough.

The loop in CTRLCariLimit has a related weakness. The vector asimlar is computed once, before the first showing, and the loop then opens the window for each entry without looking at the card again. BTNKapatClick, however, may change the stored limits between two showings and copies the new values into m_kart. The second warning can therefore announce a limit that the user has just raised far enough, or switched off altogether.

The limit fields have the same problem from the other side. They are filled once, before the loop, and the present comment says that this filling serves every pass. Escape closes the window without going through BTNKapatClick, so a typed value stays in the box although nothing is stored. If a second showing follows, that dropped value is still there, and pressing "KAPAT" finds it different from m_kart and sends it to the store.

All three points come from the same cause: the window does not relate its limit fields to the card's balance while it is open. I want one way to ask what the card would look like with the limits that are in the fields now. The helper alanlarlaKart does this. It takes a copy of the card and replaces MaxBakiye, MinBakiye and LimitUyariAktif with what the widgets hold. The balance columns stay as they were read.

With such a card I can leave the decision to CariLimitAsimlari, which already settles whether a limit is passed: an equal amount is not over, a zero limit does not count, and an inactive card never warns. The tempting shortcut is to compare balance and limit directly in the window and show the difference when it is positive. That would write the rule a second time, and the two could disagree about the cent or about an inactive card. So limitAsildi only looks for the wanted entry in the rule's answer, and the subtraction happens once the rule has said that the limit is passed.

The text beside a limit has four forms. A passed limit gives the amount, formatted with EdtSayiFormatTutar as the balances are. If the card's limits are switched off the text is "Limit kullanılmıyor", a zero limit gives "Limit yok", and a limit that is set and not passed gives "Aşım yok". The switched-off case is tested before the zero limit, because with the box unticked the amounts have no effect at all. The amount is shown bold and in the same red as the window's heading, and the style is cleared for the other three texts.

The two new labels need to be reachable from both the constructor and CTRLCariLimit. The class keeps its widgets as public members, but new members would mean changing the class declaration, and nothing outside this window needs these labels. I create them with vn::ui::named like the other controls and let asimGoster find them by object name. The names are constants, so creation and lookup cannot drift apart. The cost is two small child searches per change of a field, which is negligible in a window of this size.

For the live update I connect valueChanged of both spin boxes and toggled of CBLimitUyariAktif to one lambda that calls asimGoster. These signals are not enough on their own, because setValue emits nothing when the new value equals the old one. Two accounts with the same limits but different balances would then leave the first account's amounts on the screen. For that reason the loop also calls asimGoster explicitly after it has filled the fields.

Filling the limit fields moves into the loop. Every showing then starts from m_kart, which holds the limits last read or last stored successfully. An entry dropped with Escape is gone at the next showing, and so is one that CariLimitKaydet refused or failed to write. In that last case the user has to type the value again if a second warning follows, but the alternative is to display unsaved limits as if they were the card's. The name, balances and warning text are still filled once, since nothing in the window changes them.

At the top of each pass, an entry that m_kart no longer passes is skipped. I test m_kart and not the fields, because only a stored change should silence a warning. The first entry cannot be skipped, since asimlar comes from the same card. I keep iterating over asimlar instead of recomputing the list, so a limit that was not passed when the card was read cannot bring up an extra window just because the user lowered it. Whether a balance can really pass both limits at once depends on the rule and still has to be checked, but the loop already provides for two entries.

BTNKapatClick reads each widget up to three times: for the comparison, for the store and for the update of m_kart. It can take the card from alanlarlaKart once, compare it with m_kart, send its values to CariLimitKaydet and assign it to m_kart on success. The conditions remain the same: nothing is written unless the card was found and a field differs, and the right is still passed to the store. The comment there has to change, because an untouched second "KAPAT" could no longer repeat the store once the fields are refilled. The update now matters because the next showing and the skip test rely on it.

Take a debit balance of 1500 and a stored, active debit limit of 1000. The present window shows 1500 and 1000 and leaves the rest to the user. With the default amount format, the new row shows "500,00". With 1200 in the box it shows "300,00", and with 1500 it shows "Aşım yok", because an equal amount is not over. If the user then presses Escape, the card still has its limit of 1000, as today.

Now take a card for which the rule returns both entries. If the user unticks CBLimitUyariAktif in the first window and presses "KAPAT", the present loop opens the second warning anyway. With the new loop m_kart is inactive after the store, limitAsildi returns false and no second window opens. If the user instead types 5000 over a debit limit of 1000 and presses Escape, the second window today still holds 5000 and "KAPAT" stores it. Afterwards the box holds 1000 again and "KAPAT" stores nothing.

Tests should pin down the four texts, including the equal amount, and that they change when a box or the check box changes without closing the window. One case should open the window for two accounts with equal limits and different balances, to cover the explicit refresh. For the loop, where a card with both entries can be set up, I would check that the second window is skipped after a successful store that settles it, and that it opens with the stored limits after Escape. The movement window's call to CTRLCariLimit with an account id needs no change.

@@ -1,9 +1,11 @@
 /*
  * Warns in a modal window when an account's balance passes a limit of its card, and lets a user
  * with the right change the limits there. CTRLCariLimit reads the card into m_kart, fills the
- * fields and shows the window once for each limit passed. BTNKapatClick compares the fields with
- * m_kart and stores them when they differ, so m_kart has to hold the shown account whenever the
- * window is open. The silence box is read from the window itself, so the choice lasts as long as
+ * fields and shows the window once for each limit passed, unless limits stored in an earlier
+ * showing have settled it. Beside each limit the window tells by how much the balance passes it,
+ * and follows the fields while they are edited. BTNKapatClick compares the fields with m_kart and
+ * stores them when they differ, so m_kart has to hold the shown account whenever the window is
+ * open. The silence box is read from the window itself, so the choice lasts as long as
  * this object.
  */
 #include "accounts/CtrlCariLimitUyar.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TCtrlCariLimitUyar* CtrlCariLimitUyar = nullptr;
 
 namespace {
@@ -31,6 +35,54 @@
 void limitHatasiGoster(const TSonuc& s)
 {
     TfrmError::HataGoster({QStringLiteral("HATA : "), s.sql.isEmpty() ? s.mesaj : s.mesaj + u'\n' + s.sql}, {});
+}
+
+// Names of the labels that tell how far each limit is passed; asimGoster finds them by these.
+constexpr char LBL_BORC_ASIM[] = "LblBorcAsim";
+constexpr char LBL_ALACAK_ASIM[] = "LblAlacakAsim";
+
+// The card with the limits as the fields have them now and the balance it was read with, so that
+// the limit rule can judge the fields just as it judges a stored card.
+TCariBakiyeKarti alanlarlaKart(const TCtrlCariLimitUyar& f, TCariBakiyeKarti k)
+{
+    k.MaxBakiye = f.EdtMaxBakiye->value();
+    k.MinBakiye = f.EdtMinBakiye->value();
+    k.LimitUyariAktif = f.CBLimitUyariAktif->isChecked();
+    return k;
+}
+
+bool limitAsildi(const TCariBakiyeKarti& k, TCariLimitAsimi a)
+{
+    const std::vector<TCariLimitAsimi> asimlar = CariLimitAsimlari(k);
+    return std::find(asimlar.begin(), asimlar.end(), a) != asimlar.end();
+}
+
+// The amount by which the balance passes the limit, or why there is none. Whether it is passed is
+// left to the limit rule; only the difference is worked out here.
+QString asimMetni(const TCariBakiyeKarti& k, TCariLimitAsimi a)
+{
+    const bool borc = a == TCariLimitAsimi::Borc;
+    const double limit = borc ? k.MaxBakiye : k.MinBakiye;
+    if (limitAsildi(k, a)) {
+        const double bakiye = borc ? k.HSBBorcBakiye() : k.HSBAlacakBakiye();
+        return vn::ui::formatFloat(ProgramAyari().EdtSayiFormatTutar, bakiye - limit);
+    }
+    if (!k.LimitUyariAktif)
+        return QStringLiteral("Limit kullanılmıyor");
+    return limit == 0 ? QStringLiteral("Limit yok") : QStringLiteral("Aşım yok");
+}
+
+// Brings both labels in line with the fields; a passed limit stands out in red.
+void asimGoster(const TCtrlCariLimitUyar& f, const TCariBakiyeKarti& kart)
+{
+    const TCariBakiyeKarti k = alanlarlaKart(f, kart);
+    const auto goster = [&](const char* ad, TCariLimitAsimi a) {
+        auto* e = f.findChild<QLabel*>(QString::fromLatin1(ad));
+        e->setText(asimMetni(k, a));
+        e->setStyleSheet(limitAsildi(k, a) ? QStringLiteral("color: #b00000; font-weight: bold") : QString());
+    };
+    goster(LBL_BORC_ASIM, TCariLimitAsimi::Borc);
+    goster(LBL_ALACAK_ASIM, TCariLimitAsimi::Alacak);
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
     };
     EdtMaxBakiye = tutarKutusu("EdtMaxBakiye");
     EdtMinBakiye = tutarKutusu("EdtMinBakiye");
+    auto* borcAsim = vn::ui::named<QLabel>(this, LBL_BORC_ASIM);
+    auto* alacakAsim = vn::ui::named<QLabel>(this, LBL_ALACAK_ASIM);
     CBLimitUyariAktif = vn::ui::named<QCheckBox>(this, "CBLimitUyariAktif", QStringLiteral("Borc/Alacak Limiti Kullan"));
     CBUyariVerme = vn::ui::named<QCheckBox>(this, "CBUyariVerme", QStringLiteral("Programı Yeniden Başlatana Kadar Uyarı Verme"));
     BTNKapat = vn::ui::named<QPushButton>(this, "BTNKapat", QStringLiteral("KAPAT"));
@@ -88,7 +142,7 @@
         l->addWidget(new QLabel(baslik, deger->parentWidget()), r, 0);
         l->addWidget(deger, r, 1);
     };
-    for (QLabel* l : {LblBorcBakiye, LblAlacakBakiye, LblBakiyeDurum})
+    for (QLabel* l : {LblBorcBakiye, LblAlacakBakiye, LblBakiyeDurum, borcAsim, alacakAsim})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     satir(cl, 1, QStringLiteral("Borç Bakiyesi :"), LblBorcBakiye);
     satir(cl, 2, QStringLiteral("Alacak Bakiyesi :"), LblAlacakBakiye);
@@ -96,9 +150,11 @@
     auto* limit = new QGroupBox(QStringLiteral("BAKİYE LİMİT BİLGİSİ"), this);
     auto* ll = new QGridLayout(limit);
     satir(ll, 0, QStringLiteral("Borç Limiti :"), EdtMaxBakiye);
-    satir(ll, 1, QStringLiteral("Alacak Limiti :"), EdtMinBakiye);
-    ll->addWidget(CBLimitUyariAktif, 2, 0, 1, 2);
-    ll->addWidget(CBUyariVerme, 3, 0, 1, 2);
+    satir(ll, 1, QStringLiteral("Borç Limiti Aşımı :"), borcAsim);
+    satir(ll, 2, QStringLiteral("Alacak Limiti :"), EdtMinBakiye);
+    satir(ll, 3, QStringLiteral("Alacak Limiti Aşımı :"), alacakAsim);
+    ll->addWidget(CBLimitUyariAktif, 4, 0, 1, 2);
+    ll->addWidget(CBUyariVerme, 5, 0, 1, 2);
     auto* l = new QVBoxLayout(this);
     l->addWidget(LblBaslik, 0, Qt::AlignHCenter);
     l->addWidget(LblLimitUyariTXT);
@@ -107,6 +163,11 @@
     l->addWidget(BTNKapat, 0, Qt::AlignRight);
     setFixedWidth(380);
     connect(BTNKapat, &QPushButton::clicked, this, &TCtrlCariLimitUyar::BTNKapatClick);
+    // Editing a limit shows at once whether the balance would still pass it.
+    const auto asimYenile = [this] { asimGoster(*this, m_kart); };
+    connect(EdtMaxBakiye, &QDoubleSpinBox::valueChanged, this, asimYenile);
+    connect(EdtMinBakiye, &QDoubleSpinBox::valueChanged, this, asimYenile);
+    connect(CBLimitUyariAktif, &QCheckBox::toggled, this, asimYenile);
     // Escape closes with the same result as "KAPAT" but does not pass through BTNKapatClick, so it
     // stores nothing.
     addKey(Qt::Key_Escape, [this] { closeWithResult(vn::ui::mrOk); });
@@ -132,17 +193,14 @@
     const std::vector<TCariLimitAsimi> asimlar = CariLimitAsimlari(m_kart);
     if (asimlar.empty())
         return;
-    // The amounts are shown in the format of the program settings. All fields are filled once,
-    // before the loop, and serve every pass of it.
+    // The amounts are shown in the format of the program settings. What cannot change in the window
+    // is filled once, before the loop; the limit fields are filled for each showing.
     const QString bicim = ProgramAyari().EdtSayiFormatTutar;
     LblLimitUyariTXT->setText(m_kart.LimitUyariTXT);
     LblUnvan->setText(m_kart.Unvan);
     LblBorcBakiye->setText(vn::ui::formatFloat(bicim, m_kart.HSBBorcBakiye()));
     LblAlacakBakiye->setText(vn::ui::formatFloat(bicim, m_kart.HSBAlacakBakiye()));
     LblBakiyeDurum->setText(m_kart.HSBBakiyeDurum());
-    EdtMaxBakiye->setValue(m_kart.MaxBakiye);
-    EdtMinBakiye->setValue(m_kart.MinBakiye);
-    CBLimitUyariAktif->setChecked(m_kart.LimitUyariAktif);
     // Only users who may change cards may change their limits here.
     m_degistirebilir = CariLimitDegistirebilir(AktifKullaniciYetkisi(QStringLiteral("ScrYetkiCari")));
     // The amount boxes turn read-only rather than disabled, which keeps their values easy to read.
@@ -150,9 +208,20 @@
     EdtMaxBakiye->setReadOnly(!m_degistirebilir);
     EdtMinBakiye->setReadOnly(!m_degistirebilir);
     CBLimitUyariAktif->setEnabled(m_degistirebilir);
-    // Each limit passed gets its own showing, with only the title changed. Two entries open the
-    // window twice, one after the other, unless the silence box is ticked in the first.
+    // Each limit passed gets its own showing. Two entries open the window twice, one after the
+    // other, unless the silence box is ticked in the first or the limits stored there settle the
+    // second.
     for (TCariLimitAsimi a : asimlar) {
+        if (!limitAsildi(m_kart, a))
+            continue;
+        // Every showing starts from the stored limits, so that values dropped with Escape or
+        // refused by the store do not come back in the next one.
+        EdtMaxBakiye->setValue(m_kart.MaxBakiye);
+        EdtMinBakiye->setValue(m_kart.MinBakiye);
+        CBLimitUyariAktif->setChecked(m_kart.LimitUyariAktif);
+        // The fields send no signal when they already held these values, so the labels are brought
+        // up to date here as well.
+        asimGoster(*this, m_kart);
         setWindowTitle(CariLimitBasligi(a));
         LblBaslik->setText(windowTitle());
         showModal();
@@ -165,21 +234,18 @@
 // writes nothing, while 1500 sends all three values to the store.
 void TCtrlCariLimitUyar::BTNKapatClick()
 {
-    const bool degisti = EdtMaxBakiye->value() != m_kart.MaxBakiye || EdtMinBakiye->value() != m_kart.MinBakiye ||
-                         CBLimitUyariAktif->isChecked() != m_kart.LimitUyariAktif;
+    const TCariBakiyeKarti yeni = alanlarlaKart(*this, m_kart);
+    const bool degisti = yeni.MaxBakiye != m_kart.MaxBakiye || yeni.MinBakiye != m_kart.MinBakiye ||
+                         yeni.LimitUyariAktif != m_kart.LimitUyariAktif;
     // bulundu keeps the fields from being stored for a card that was not found.
     if (m_kart.bulundu && degisti) {
         // The right is checked again at the store, whatever the fields allowed.
-        const TSonuc s = CariLimitKaydet(AktifBaglam(), m_kart.CariID, CBLimitUyariAktif->isChecked(),
-                                         EdtMaxBakiye->value(), EdtMinBakiye->value(),
-                                         AktifKullaniciYetkisi(QStringLiteral("ScrYetkiCari")));
+        const TSonuc s = CariLimitKaydet(AktifBaglam(), yeni.CariID, yeni.LimitUyariAktif, yeni.MaxBakiye,
+                                         yeni.MinBakiye, AktifKullaniciYetkisi(QStringLiteral("ScrYetkiCari")));
         if (s) {
-            // CTRLCariLimit may show the window again for a second limit. Without this update
-            // m_kart would still hold the old values, and an untouched second "KAPAT" would store
-            // the same change again.
-            m_kart.MaxBakiye = EdtMaxBakiye->value();
-            m_kart.MinBakiye = EdtMinBakiye->value();
-            m_kart.LimitUyariAktif = CBLimitUyariAktif->isChecked();
+            // CTRLCariLimit judges a second limit by m_kart and fills the fields from it again, so
+            // m_kart has to hold what is stored now.
+            m_kart = yeni;
         } else if (m_degistirebilir) {
             // Shown only to users whose fields were open for editing.
             limitHatasiGoster(s);
